The declaration of the random faults promises that websocket upgrades, and requests that meet an outage, draw no fault. These tests never check that promise. The fixture serves one plain HTTP route, and no test opens a websocket or takes the backend down. Other tests that combine seeded faults with websockets or outages probably rely on the promise, because an extra draw would change which later requests fail. Please cover it for stalls, drops and 401 answers on an upgrade, and for both kinds of outage, including that the seeded sequence of 401 answers carries on unchanged afterwards.

The fixture in this file builds a `TestBackend` with a set of `RandomFaults` and registers a single HTTP route, `/routed`, which counts its runs. It has no websocket route, the file does not include the websocket client, and `Outage` is not among the names it brings in. So the tests only ever look at faults from the side of ordinary requests to a backend that is up.

The comment on `RandomFaults` says more than that. Faults are drawn for every HTTP request, but websocket upgrades and requests met by an outage draw none, and the same seed gives the same faults to the same sequence of requests. The exemption matters for the second promise. If an upgrade or a 503 consumed a draw, every later request would get a different fault than its seed suggests, and a test that reproduces a failure by seed would quietly reproduce another one.

I want to check two separate things. The first is that an upgrade is not itself stalled, dropped or refused. The second is that neither an upgrade nor an outage moves the generator. The counters in `InjectedFaults` answer the first, but they cannot answer the second alone: a number could be taken from the generator and thrown away without any counter changing. Only the outcomes of later requests reveal that.

For the upgrade I set each chance to 1 in turn, because then any draw at all must show. The fixture gets an echo script on `/echo` and a helper, `echoed`, that opens a websocket, sends a text and returns what comes back. With `unauthorizedChance` at 1, `echoed("hello")` has to return `"hello"`, and the injected faults have to equal a default `InjectedFaults`. If the upgrade were answered 401 instead, `sendText` would throw a `TransportError`, the helper would return that error's text, and the comparison would print it.

The helper uses `connectStream` rather than a handler with its own mutex and condition variable. `sendText` already waits for the upgrade, and the stream hands over the events in order, so a short loop that skips the opened event and returns the first message is enough. A connection that fails after opening ends the stream, and the helper then returns `"no echo"`, which also fails the comparison with a readable value.

The stall case needs some care with time. The default connect time-out of a `WebSocketRequest` is 10 seconds, and the stall I use is also 10,000 ms, so with the default the two would race and a stalled upgrade might still squeeze through. I set the connect time-out to 5 seconds. A stalled upgrade then fails clearly, while a healthy one on loopback has ample room.

For the sequence I compare a disturbed run with an undisturbed one. The undisturbed backend, with seed 7 and an `unauthorizedChance` of 0.5, answers 40 requests. A second backend with the same faults answers 20, then serves a websocket, goes down for three requests, comes back and answers 20 more. The two lists of 40 outcomes must be equal, and so must the final `InjectedFaults`. A single discarded draw in the middle would shift the second half by one place, which with an even chance of 401 is very likely to show.

I leave drops out of that comparison on purpose. The client may resend a request when a reused connection is dropped, and each resend that the server reads would draw again. An outage changes which connections are open, so the number of resends could differ between the two runs for reasons that have nothing to do with the exemption. With only 401 answers in play, each request draws once while the backend is up, and the comparison is about the generator alone.

Both outages deserve a case, because they go wrong in different ways. While the backend is `failing`, the three requests end as `"503"` and are recorded, so the recorded count is 3 after I clear the earlier ones. While it is `unreachable`, they end as `"transport error"` and nothing is recorded, so the count is 0. In both cases the injected faults must be the same as just before `goDown`.

The comparison would prove little if the chosen seed gave 40 identical answers. I therefore also require that the undisturbed run has more than zero and fewer than 40 unauthorized answers. With a chance of 0.5 over 40 requests, any sensible generator satisfies this, and the check guards against someone later changing the chance to 0 or 1 and emptying the test of meaning.

I considered adding websocket and outage steps to the tests that are already here. That would mix their request counts with upgrades, since `requests()` includes upgrades as well, and a failure would be harder to read. Separate tests leave the existing expectations alone and name the promise they protect. The upgrade test does use that recording: it expects exactly one recorded request, which shows that the upgrade reached the server and was simply exempt.

Apart from the new tests, the file needs the websocket client's header, `<variant>` for `std::get_if`, and `Outage` among its using-declarations. The opening comment and the comment on `FaultyBackend` should also mention the wider scope, since the fixture then serves a websocket as well as its HTTP route. The backend itself stays as it is, because these tests only check behaviour that its header already states.

@@ -1,7 +1,9 @@
 // The test backend's seeded random faults, as the libcurl client meets them: stalls, dropped
 // connections and 401 answers, none unless asked for, the same ones again for the same seed.
+// Websocket upgrades and requests met by an outage draw none.
 
 #include "ScrivetCore/Net/HttpClient.hpp"
+#include "ScrivetCore/Net/WebSocketClient.hpp"
 #include "Support/TestBackend/TestBackend.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace scrivet {
@@ -17,13 +20,16 @@
 
 using namespace std::chrono_literals;
 using test::InjectedFaults;
+using test::Outage;
 using test::RandomFaults;
 using test::ScriptedResponse;
 using test::TestBackend;
 
-// A backend with `faults` whose one route counts its runs and answers 200 with a 1,000-byte body.
+// A backend with `faults` whose one HTTP route counts its runs and answers 200 with a 1,000-byte
+// body, and whose websocket on /echo sends every message back.
 struct FaultyBackend {
     explicit FaultyBackend(const RandomFaults& faults) : backend(TestBackend::Options{.faults = faults}) {
+        backend.webSocket("/echo", test::WebSocketScript::echo());
         backend.route("GET", "/routed", [runs = runs](const test::RecordedRequest&) {
             ++*runs;
             return ScriptedResponse::text(200, std::string(1000, 'x'));
@@ -47,6 +53,24 @@
             }
         }
         return outcomes;
+    }
+
+    // What a new websocket on /echo gets back for `text`, or how the connection failed instead.
+    std::string echoed(const std::string& text) {
+        WebSocketRequest request;
+        request.url = backend.wsUrl("/echo");
+        request.connectTimeout = 5s; // shorter than the stall an upgrade must not draw
+        const auto sockets = makeBeastWebSocketClient();
+        auto socket = sockets->connectStream(request);
+        try {
+            socket.connection->sendText(text);
+            while (const auto event = socket.events.next()) {
+                if (const auto* message = std::get_if<WebSocketMessage>(&*event)) return message->data;
+            }
+        } catch (const TransportError& error) {
+            return error.what();
+        }
+        return "no echo";
     }
 
     std::shared_ptr<std::atomic<std::size_t>> runs = std::make_shared<std::atomic<std::size_t>>(0);
@@ -113,5 +137,59 @@
     EXPECT_GT(std::count(outcomes.begin(), outcomes.end(), "200"), std::ptrdiff_t(injected.stalls));
 }
 
+TEST(TestBackendFaults, AWebSocketUpgradeDrawsNoFault) {
+    const struct {
+        const char* name;
+        RandomFaults faults;
+    } cases[] = {
+        {"stalls", {.stallChance = 1, .stall = test::Millis(10'000)}},
+        {"dropped connections", {.dropChance = 1}},
+        {"401 answers", {.unauthorizedChance = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyBackend faulty(c.faults);
+        EXPECT_EQ(faulty.echoed("hello"), "hello");
+        EXPECT_EQ(faulty.backend.requests().size(), 1u);
+        EXPECT_EQ(faulty.backend.injectedFaults(), InjectedFaults{});
+    }
+}
+
+TEST(TestBackendFaults, WebSocketsAndOutagesLeaveTheDrawnSequenceAsItWas) {
+    const struct {
+        const char* name;
+        Outage outage;
+        std::string outcome;
+        std::size_t recorded; // of the three requests sent while the backend is down
+    } cases[] = {
+        {"unreachable", Outage::unreachable, "transport error", 0},
+        {"failing", Outage::failing, "503", 3},
+    };
+    // No drops: the client may resend on a dropped connection, and a resend draws again.
+    const RandomFaults faults{.seed = 7, .unauthorizedChance = 0.5};
+    FaultyBackend undisturbed(faults);
+    const auto expected = undisturbed.send(40);
+    const InjectedFaults injected = undisturbed.backend.injectedFaults();
+    EXPECT_GT(injected.unauthorized, 0u);
+    EXPECT_LT(injected.unauthorized, 40u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyBackend faulty(faults);
+        auto outcomes = faulty.send(20);
+        EXPECT_EQ(faulty.echoed("between"), "between");
+        faulty.backend.clearRequests();
+        const InjectedFaults before = faulty.backend.injectedFaults();
+        faulty.backend.goDown(c.outage);
+        EXPECT_EQ(faulty.send(3), std::vector<std::string>(3, c.outcome));
+        EXPECT_EQ(faulty.backend.requests().size(), c.recorded);
+        EXPECT_EQ(faulty.backend.injectedFaults(), before);
+        faulty.backend.restart();
+        const auto rest = faulty.send(20);
+        outcomes.insert(outcomes.end(), rest.begin(), rest.end());
+        EXPECT_EQ(outcomes, expected);
+        EXPECT_EQ(faulty.backend.injectedFaults(), injected);
+    }
+}
+
 } // namespace
 } // namespace scrivet
